When an invoice is refused because its number is missing or already taken, the clerk learns only that the number is wrong. To find one that will pass, they must look through the list or keep guessing.

Along with the refusal, show the owner's next number for the invoice's year in the status line, as "Следующий свободный номер: 16". Do this both for the checks on the filled-in fields and for the repeated check during the save. If no such number can be worked out, show no hint. The hint should go away when the invoice is checked again. Existing refusal texts and save decisions stay as they are.

Tested() refuses an invoice over its number in two cases. If the number field reads as zero, it answers "Не указан номер документа.". If the number was not proposed by the program and numberIsFree() says no, it answers with repeatedNumberText(). MySave() repeats the lookup and adds the same repeatedNumberText() to errors(). In all three places the clerk is told what is wrong but not which number would be accepted.

The program can already work out a suitable number. TradeRules declares GetNewDocumentNumber, which gives the owner's highest number of the record's calendar year plus 1. The same class is the natural source for a hint, because it also owns the rule about repeats. That rule looks at one month, while the new number looks at the whole year, so a number above the year's highest cannot repeat in the month either. I don't want a second numbering rule in the invoice.

The first question is where the number should appear. Adding it to the refusal text looks simplest, but repeatedNumberText() is a public text that other code and tests may compare exactly, and errors() would gain a different or a second entry. Replacing the number in the record is worse: the clerk typed it, perhaps from a paper form, and a check should not rewrite it. The status line leaves the texts, the document and the answer of each check alone, and DocumentWindows already offers setStatusText and statusText.

DocumentWindows::current() is also convenient because it always gives a set of windows, one that opens nothing when none is installed. The hint therefore needs no guard for a run without a display. In Tested() I set it before calling refuse(), since refuse() probably shows a modal message and the number should already be on screen while the clerk reads it.

Some invoices have no number to suggest. TradeRules::forWorkAreas() is null when no database is connected, and GetNewDocumentNumber answers 0 for a record without an owner. In both cases the helper returns without touching the status line, because a hint of 0 would be worse than none. The date causes no trouble in Tested(): the check for an empty date comes before the check for a zero number, so the year is known by the time a hint is wanted.

A hint must not outlive its reason. If the clerk corrects the number and saves again, the old text would be misleading, so Tested() first withdraws it. It must not wipe a text that somebody else put in the status line, though, so the withdrawal happens only when the current text begins with the hint's own prefix. That costs no new member in the class. An abandoned invoice can leave the hint in place until the next check or the next status text, which I accept because the line only offers a number and decides nothing.

Take an owner whose highest invoice number in 2004 is 15, and a new invoice dated in the same month as number 15, with 15 typed in. Today Tested() answers false with repeatedNumberText() and the status line says nothing about numbers. With the hint, the answer and the text are the same, and the status line reads "Следующий свободный номер: 16". If the clerk clears the field instead, the refusal is "Не указан номер документа." and the hint again gives 16.

The hint is not a reservation. Another workstation can take 16 before this clerk saves, which is why MySave() has to keep its own lookup, and why it offers a number too when that lookup fails. The extra query runs only after a number has failed, so an invoice that passes pays just for reading the status text once. The remark in Tested() that the number lookup comes last needs a small addition, since a zero number now leads to a query of its own.

One thing still has to be checked outside these functions: whether a failed save puts back an earlier status text after MySave() returns false. If it does, the hint from that path would be short-lived, although the refusal itself would be unaffected. The path through Tested() matters more in practice, because that is where a typed number is normally caught.

Tests should install a DocumentWindows that remembers its status text. They should pin the hint for a repeated number, for a zero number and for MySave() called directly on a taken number, each with the existing refusal text unchanged. They should also cover a record without an owner, which gets no hint, a corrected number, after which Tested() leaves the status line empty, and an unrelated status text, which must survive a passing Tested().

@@ -1,7 +1,8 @@
 /*
  * Sets up the invoice document type, gives a new invoice its defaults, decides whether it may be
  * saved and opens its data entry. Tested() checks the filled-in fields and MySave() checks the
- * number once more; both rely on numberIsFree(). GetData() hands the document to DataInvIn and
+ * number once more; both rely on numberIsFree() and, when the number is at fault, show the next
+ * free one in the status line. GetData() hands the document to DataInvIn and
  * afterwards brings an open form up to date.
  */
 #include "trade/invoice.h"
@@ -16,6 +17,39 @@
 #include "trade/invoicedata.h"
 
 #include <QDate>
+
+namespace {
+
+// The beginning of the hint shown beside a refused number. It also tells the hint from the texts
+// others put in the status line.
+QString numberHintPrefix()
+{
+    return QStringLiteral("Следующий свободный номер: ");
+}
+
+// Shows the owner's next number of the invoice's year in the status line. The number is only
+// offered, not reserved: the save checks it again. Without trade rules or an owner there is no
+// number to offer and the status line is left alone.
+void showNumberHint(const Invoice& invoice)
+{
+    std::optional<TradeRules> rules = TradeRules::forWorkAreas();
+    if (!rules)
+        return;
+    const qint64 number = rules->GetNewDocumentNumber(QStringLiteral("Invoice"), invoice.record());
+    if (number <= 0)
+        return;
+    DocumentWindows::current().setStatusText(numberHintPrefix() + QString::number(number));
+}
+
+// Clears the status line if it still shows the hint; any other text stays.
+void withdrawNumberHint()
+{
+    DocumentWindows& windows = DocumentWindows::current();
+    if (windows.statusText().startsWith(numberHintPrefix()))
+        windows.setStatusText(QString());
+}
+
+}   // namespace
 
 Invoice::Invoice(QObject* container) : MyDocument(container)
 {
@@ -51,20 +85,28 @@
 
 bool Invoice::Tested()
 {
+    // A hint left by an earlier refusal no longer applies.
+    withdrawNumberHint();
     // The first failed check ends the test with its own text; the number lookup comes last, after
     // the checks that need only the document's fields. A name of nothing but spaces counts as
     // empty.
     if (field(QStringLiteral("date")).toDate().isNull())
         return refuse(QStringLiteral("Не указана дата документа."));
-    if (field(QStringLiteral("number")).toInt() == 0)
+    if (field(QStringLiteral("number")).toInt() == 0) {
+        // Only this refusal asks the database before the last check, to offer a number.
+        showNumberHint(*this);
         return refuse(QStringLiteral("Не указан номер документа."));
+    }
     if (field(QStringLiteral("name")).toText().trimmed().isEmpty())
         return refuse(QStringLiteral("Клиент не указан."));
     if (field(QStringLiteral("total")).toCurrency() == Currency())
         return refuse(QStringLiteral("Документ не заполнен"));
     // A number the program proposed is drawn again under the lock when saved.
-    if (!numberWasProposed() && !numberIsFree())
+    if (!numberWasProposed() && !numberIsFree()) {
+        // Before the refusal, so that the number is there while its text is read.
+        showNumberHint(*this);
         return refuse(repeatedNumberText());
+    }
     return true;
 }
 
@@ -73,6 +115,8 @@
     // Proposed numbers are checked here too, although Tested() lets them pass without a lookup.
     if (numberIsFree())
         return true;
+    // Another workstation may have taken the number since Tested(), so offer the next one.
+    showNumberHint(*this);
     errors()->Add(repeatedNumberText());
     return false;
 }
